The packet translation tests barely touch the FC column. Frames from the case tables are always good, and only the SABM link line is tried as a short frame or without a status. An X.25 packet or LAPD message that ended in a check error, was short, was aborted or carries no status has no expected line, although these are the frames a user looks for in a trace. Please cover these four outcomes for packet, message and link lines, and the first three in whole converted listings, keeping every present check.

The FC column tells a reader how a frame ended. FrameStatusMark gives "G" for good, "E" for checkError, "SF" for shortFrame, "A" for aborted and an empty mark for none. PutCheck right-aligns that mark in two columns. So there are five possible contents for the column, and the tests should expect each of them wherever a line has an FC column.

At present the tables cannot ask for anything but "G". PacketCase holds a name, a direction, the bytes and the expected text. Check calls Translate with c.direction and c.bytes alone, so the status falls back to the default, which is status 1, the good one. Whoever writes a table case has no way to say that the frame ended badly.

The only exceptions are two direct calls to Translate in the link line test. Both use the SABM frame 03 3F, once with status 3 and once with status 0. They show that the link line handles "SF" and blank, but they say nothing about "E" or "A", and nothing about lines where DATA follows the mark. That last point matters, because a mark of the wrong width would shift the bytes after it.

The whole listings have the same limit. The Frame helper of PacketListingTest passes only the builder, the line and the bytes to HdlcFrame. That shared helper already accepts a markCode and an endCode, with defaults that give a good frame closed by a flag. The capability is therefore there, and only the local wrapper hides it.

I give PacketCase a last member of type FrameStatus that defaults to FrameStatus::good, and Check hands it on. Because the member comes last and has a default, the tables that already exist compile as they stand and still describe good frames. A case that cares about the status names it at the end of its row, where it reads as shortFrame or aborted and not as a bare number.

The alternative is to write more direct calls with a number as the third argument, as the two SABM checks do. That loses the SCOPED_TRACE name that Check sets for each row, and it leaves the reader to translate 2 or 4 into a meaning. Changing the parameter type of Translate is also possible, but its default already serves callers that do not care, so I leave it and cast in Check.

The two SABM checks move into a table with the same bytes, the same statuses and the same expected text, so nothing is lost. Next to them come the check error and the abort. The comment above them speaks only of statuses 3 and 0, so it has to change to describe all the outcomes in the table.

One example shows the alignment. The data packet 10 01 22 41 behind the LAPB header gives "SD:0A1B2C  0   1  DT     1   1 0 0 0  G 41" when it is good, and that is the only form the table can express today. With shortFrame the expected text ends in "0 0 0 SF 41", and with none it ends in "0 0 0", four spaces and "41". In each form the byte 41 starts at the same column, which is what a fixed-width FC column promises.

The LAPD line has its FC column further to the left, so it needs its own cases. The SETUP message with call reference 01 and one data byte ends in "0 01    E A1" for a check error and in "0 01   SF A1" for a short frame. I also want the LAPD link line under each of the four outcomes, since its brackets are followed by fewer spaces than in the X.25 layout.

A short frame is also likely to stop inside the packet header, so I pair the two conditions. An information field of just 17 gives group 7 and leaves the other header fields blank, and the mark must still land under FC. The LAPD counterpart is a message with only the discriminator 08. These rows check that blank fields and a two-letter mark do not disturb each other.

Hand-filled frames set the status directly, so they do not show that a status found in a capture reaches the line. For that I let Frame take the two codes and pass them to HdlcFrame, with kUnitStatus1 and kUnitFrameEnd as defaults. These are the values 2 and 11 that HdlcFrame uses by itself, so a call to Frame without codes records the same units as before.

The codes work in two different ways, and the tests have to respect that. A check error is a mark unit with code 3 that stands before the closing flag. A short frame and an abort are the closing unit itself, with codes 12 and 9, so there the mark code is 0 and HdlcFrame writes no mark unit. I use the constants from capture/record_stream.h for these codes and include that header directly, since the file now names them itself.

In the listings I put the check error on a frame with a packet, and the short frame and the abort on frames that give link lines. In the X.25 listing an ordinary RR frame follows the abort and expects "G", which checks that the bad endings do not carry over to the next line. I leave a capture frame with no mark at all out of the listings, because the hand-filled cases already fix the blank column.

What the tests should pin down is the complete text of each line, not just the presence of a mark. A search for "SF" would pass even if the mark were left-aligned or pushed the DATA column one place to the right. Comparing whole lines catches both errors, and it is also how the existing tables work. The translator itself needs no change, because each expectation follows from the status marks and the column widths it already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/record_stream.h"
 #include "decode/decode_settings.h"
 #include "decode/frame_assembly.h"
 #include "listing/listing_writer.h"
@@ -36,6 +37,8 @@
     std::vector<int> bytes;  // the whole frame, link header included
     // The exact text of one line, with no line end.
     std::string expected;
+    // How the frame ended, shown under FC; most cases are good frames and leave it out.
+    FrameStatus status = FrameStatus::good;
 };
 
 // Each test starts as LAPB modulo 8 carrying X.25 packets; UseLapd switches all three settings
@@ -66,7 +69,7 @@
     void Check(std::initializer_list<PacketCase> cases) {
         for (const PacketCase& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Translate(c.direction, c.bytes), c.expected);
+            EXPECT_EQ(Translate(c.direction, c.bytes, static_cast<std::uint8_t>(c.status)), c.expected);
         }
     }
 
@@ -182,9 +185,14 @@
         {"address only", kFrameSd, {0x01}, "SD:0A1B2C [     ]                     G"},
         {"no line", 3, {0x01, 0x3F}, ""},
     });
-    // Status 3 puts "SF" under FC, and status 0 leaves it blank, as with PutCheck.
-    EXPECT_EQ(Translate(kFrameSd, {0x03, 0x3F}, 3), "SD:0A1B2C [SABM ]                    SF");
-    EXPECT_EQ(Translate(kFrameSd, {0x03, 0x3F}, 0), "SD:0A1B2C [SABM ]                      ");
+    // The other statuses: the mark is right-aligned in the two columns of FC, and a frame without
+    // a status leaves them blank, as with PutCheck.
+    Check({
+        {"short frame", kFrameSd, {0x03, 0x3F}, "SD:0A1B2C [SABM ]                    SF", FrameStatus::shortFrame},
+        {"no status", kFrameSd, {0x03, 0x3F}, "SD:0A1B2C [SABM ]                      ", FrameStatus::none},
+        {"check error", kFrameSd, {0x03, 0x3F}, "SD:0A1B2C [SABM ]                     E", FrameStatus::checkError},
+        {"aborted", kFrameSd, {0x03, 0x3F}, "SD:0A1B2C [SABM ]                     A", FrameStatus::aborted},
+    });
     UseLapd();
     Check({
         {"SABME", kFrameSd, {0x00, 0x01, 0x7F}, "SD:0A1B2C [SABME]              G"},
@@ -253,6 +261,51 @@
         {"third octet missing", kFrameSd, LapdI({0x08, 0x03, 0x81, 0x23}), "SD:0A1B2C 08           1 0123  G "},
         // The LAPD I frame itself is cut before its N(R) octet.
         {"link header cut", kFrameSd, {0x00, 0x01, 0x00}, "SD:0A1B2C                      G "},
+    });
+}
+
+TEST_F(PacketLineTest, X25PacketsShowHowTheFrameEnded) {
+    // The packet is decoded whatever the status, and DATA starts at the same column behind a mark
+    // of one letter, of two letters or of none.
+    Check({
+        {"data, check error", kFrameSd, LapbI({0x10, 0x01, 0x22, 0x41}),
+         "SD:0A1B2C  0   1  DT     1   1 0 0 0  E 41", FrameStatus::checkError},
+        {"data, short frame", kFrameSd, LapbI({0x10, 0x01, 0x22, 0x41}),
+         "SD:0A1B2C  0   1  DT     1   1 0 0 0 SF 41", FrameStatus::shortFrame},
+        {"data, aborted", kFrameSd, LapbI({0x10, 0x01, 0x22, 0x41}),
+         "SD:0A1B2C  0   1  DT     1   1 0 0 0  A 41", FrameStatus::aborted},
+        {"data, no status", kFrameSd, LapbI({0x10, 0x01, 0x22, 0x41}),
+         "SD:0A1B2C  0   1  DT     1   1 0 0 0    41", FrameStatus::none},
+        {"RR, aborted", kFrameRd, LapbI({0x10, 0x01, 0x21}),
+         "RD:0A1B2C  0   1  RR         1        A ", FrameStatus::aborted},
+        // A short frame that ends inside the packet header.
+        {"first octet only, short frame", kFrameSd, LapbI({0x17}),
+         "SD:0A1B2C  7                         SF ", FrameStatus::shortFrame},
+    });
+}
+
+TEST_F(PacketLineTest, LapdLinesShowHowTheFrameEnded) {
+    UseLapd();
+    // The same for the LAPD layout, whose FC column stands further to the left.
+    Check({
+        {"message, check error", kFrameSd, LapdI({0x08, 0x01, 0x01, 0x05, 0xA1}),
+         "SD:0A1B2C 08 SETUP     0 01    E A1", FrameStatus::checkError},
+        {"message, short frame", kFrameSd, LapdI({0x08, 0x01, 0x01, 0x05, 0xA1}),
+         "SD:0A1B2C 08 SETUP     0 01   SF A1", FrameStatus::shortFrame},
+        {"message, aborted", kFrameRd, LapdI({0x08, 0x02, 0x81, 0x23, 0x07}),
+         "RD:0A1B2C 08 CONN      1 0123  A ", FrameStatus::aborted},
+        {"message, no status", kFrameSd, LapdI({0x08, 0x01, 0x01, 0x05, 0xA1}),
+         "SD:0A1B2C 08 SETUP     0 01      A1", FrameStatus::none},
+        {"discriminator only, short frame", kFrameSd, LapdI({0x08}),
+         "SD:0A1B2C 08                  SF ", FrameStatus::shortFrame},
+        {"link, check error", kFrameSd, {0x00, 0x01, 0x7F},
+         "SD:0A1B2C [SABME]              E", FrameStatus::checkError},
+        {"link, short frame", kFrameSd, {0x00, 0x01, 0x7F},
+         "SD:0A1B2C [SABME]             SF", FrameStatus::shortFrame},
+        {"link, aborted", kFrameSd, {0x00, 0x01, 0x7F},
+         "SD:0A1B2C [SABME]              A", FrameStatus::aborted},
+        {"link, no status", kFrameSd, {0x00, 0x01, 0x7F},
+         "SD:0A1B2C [SABME]               ", FrameStatus::none},
     });
 }
 
@@ -344,11 +397,13 @@
 
 class PacketListingTest : public ::testing::Test {
 protected:
-    // A frame opened by a frame timestamp 0A1B2C of its line, with status 1.
-    static void Frame(capture::CaptureBuilder& b, bool rd, std::initializer_list<std::uint8_t> bytes) {
+    // A frame opened by a frame timestamp 0A1B2C of its line: a good one, unless the code of its
+    // mark unit (0 for no mark) or of its closing unit says otherwise.
+    static void Frame(capture::CaptureBuilder& b, bool rd, std::initializer_list<std::uint8_t> bytes,
+                      std::uint8_t markCode = kUnitStatus1, std::uint8_t endCode = kUnitFrameEnd) {
         // The frame timestamp 0A1B2C for the frame's line, put in front of the frame's bytes.
         b.Timestamp(0x0A, 0x1B, 0x2C, rd, true);
-        translation_test::HdlcFrame(b, rd, bytes);
+        translation_test::HdlcFrame(b, rd, bytes, markCode, endCode);
     }
     static capture::CaptureBuilder Hdlc() {
         capture::CaptureBuilder b;
@@ -383,6 +438,32 @@
     EXPECT_EQ(ConvertToListing(b, {"-f41", "-n"}), Crlf(std::string(kTitle) + kLapdHeading + lines));
     // The LAPD heading is the same for every width.
     EXPECT_EQ(ConvertToListing(b, {"-f41", "-n", "-C40"}), Crlf(std::string(kTitle) + kLapdHeading + lines));
+}
+
+TEST_F(PacketListingTest, TheX25ListingShowsHowEachFrameEnded) {
+    auto b = Hdlc();
+    // A check error is a mark unit before the closing flag; a short frame and an abort are the
+    // closing unit itself. The good frame at the end has its own mark again.
+    Frame(b, false, {0x01, 0x00, 0x10, 0x01, 0x22, 0x41, 0x42}, kUnitStatus2);
+    Frame(b, false, {0x03, 0x3F}, 0, kUnitShortFrame);
+    Frame(b, true, {0x01, 0x01}, 0, kUnitAbort);
+    Frame(b, true, {0x01, 0x01});
+    EXPECT_EQ(ConvertToListing(b, {"-f20", "-n"}), Crlf(std::string(kTitle) + kX25Heading +
+                                                        "SD:0A1B2C  0   1  DT     1   1 0 0 0  E 4142\n"
+                                                        "SD:0A1B2C [SABM ]                    SF\n"
+                                                        "RD:0A1B2C [RR   ]                     A\n"
+                                                        "RD:0A1B2C [RR   ]                     G\n"));
+}
+
+TEST_F(PacketListingTest, TheLapdListingShowsHowEachFrameEnded) {
+    auto b = Hdlc();
+    Frame(b, false, {0x00, 0x01, 0x00, 0x02, 0x08, 0x01, 0x01, 0x05, 0xA1}, kUnitStatus2);
+    Frame(b, false, {0x00, 0x01, 0x7F}, 0, kUnitShortFrame);
+    Frame(b, true, {0x02, 0x01, 0x01, 0x05}, 0, kUnitAbort);
+    EXPECT_EQ(ConvertToListing(b, {"-f41", "-n"}), Crlf(std::string(kTitle) + kLapdHeading +
+                                                        "SD:0A1B2C 08 SETUP     0 01    E A1\n"
+                                                        "SD:0A1B2C [SABME]             SF\n"
+                                                        "RD:0A1B2C [RR   ]              A\n"));
 }
 
 TEST_F(PacketListingTest, X25HeadingAndDataFollowTheColumns) {
